Every notification the host sends must leave as a zero-filled record with only the fields its message uses set. Today each sender that builds a record repeats this by hand: it declares the record, assigns fields one by one and passes it on. A new sender that misses the zero-fill would still compile and send undefined bytes to the parent. Please keep the zero-filling rule in one place, and have each of those senders state just the values it carries, still readable by field. What the parent receives, and the senders' signatures, must stay exactly as they are.

Six functions build an outbound record here: SendText, SendHello, NotifyBrowserCreated, NotifyLoadEnd, NotifyCursorChanged and NotifyFramePainted. Each one declares `ChannelRecord record{};`, assigns some fields and passes the record to SendRecord. The values differ, but the set-up is the same in all six, and five of them also repeat the assignment of browserId. For NotifyFramePainted the whole message is one id, yet it takes three statements to say so.

The repetition matters because the empty braces carry a rule of the wire format. The channel's record has no header or version field, and the host promises to zero-fill every record before it sets the fields a message uses. If a future sender declares `ChannelRecord record;` instead, the compiler accepts it, and every field the sender does not assign holds whatever was on the stack. The present senders are all correct, so there is no wrong output to repair. The weakness is that the rule depends on each author remembering two characters.

I want a type whose construction does the zero-fill, so that a sender cannot get a record any other way without going out of its way. NotificationRecord derives from ChannelRecord, initialises that base with `ChannelRecord{}` in its constructor, and then stores the id in browserId. The setters Param1, Param2, X and Text each write one field and return the object, so a sender becomes a single expression that names only what its message carries.

The simpler alternative is a helper function that takes browserId, param1, param2 and x as arguments and returns a ChannelRecord. I decide against it for two reasons. Four int32_t arguments in a row are easy to swap, and NotifyLoadEnd would lose the visible link between statusCode and param2, or between errorCode and x. The helper would also return about 41 KB by value from a named local, and the language permits but does not require the compiler to leave out that copy. These records live on the calling thread's stack, so I prefer a constructor that works in place and needs no second record.

Deriving from the wire struct is safe only while the derived class adds nothing to it. NotificationRecord has no data members and no virtual functions, so it holds a plain ChannelRecord and nothing else. SendRecord takes a `const ChannelRecord&`, so the argument binds to that base, and a size taken from the parameter's type is still the size of the wire record. The setters return a reference to a temporary, which is fine here because the temporary lives until the end of the full expression, and that includes the whole SendRecord call. It would be wrong to keep such a reference in a local variable, and no sender does that.

Take NotifyLoadEnd(7, false, 404, -6). The present statements give browserId 7, param1 0, param2 404 and x -6, with every other field 0 from the braces. The chained form starts from the same zero-filled record with browserId 7, then Param1(0), Param2(404) and X(-6) store the same values, so the two records are equal in every field. For NotifyCursorChanged(3, 2), both forms give browserId 3 and param1 2, and 0 everywhere else.

SendHello is the one sender without a browser or a request id. It leaves browserId at the 0 of the zero-fill, so the constructor's id defaults to 0 and `NotificationRecord()` produces the same field. Its window handle still goes through HandleValue into param1, as does the one in NotifyBrowserCreated. SendText hands its text to WriteRecordText unchanged, through the Text setter, so null text and text too long for the field are treated by the same function as before.

Nothing outside needs to follow. The public signatures stay, and so do SendRecord and SendText with their parameters, so the browser manager, which forwards its events to these senders, is unaffected. I name the parameters of the new class id, value and wide rather than after the record's fields, because a parameter called text or browserId would hide the inherited member and could draw a warning.

A test should compare whole records, not just the fields a message uses, because the zero-fill is the property being protected. For each notification it should check the expected values and that all remaining bytes are 0, the padding byte included. NTF_HELLO deserves its own check that browserId is 0, and NTF_LOAD_END should use distinct values for status and error code, so that swapping param2 and x would be caught.

@@ -8,6 +8,32 @@
 namespace {
 
 int32_t HandleValue(HWND hWnd) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(hWnd)); }
+
+// The record of one notification, built in place. It starts zero-filled and
+// each setter writes the one field it names, so what a sender does not
+// mention goes out as 0. It must add no data: the base is the wire format.
+class NotificationRecord : public ChannelRecord {
+ public:
+  // `id`: the browser or the cookie request; 0 when there is neither.
+  explicit NotificationRecord(int32_t id = 0) : ChannelRecord{} { browserId = id; }
+
+  NotificationRecord& Param1(int32_t value) {
+    param1 = value;
+    return *this;
+  }
+  NotificationRecord& Param2(int32_t value) {
+    param2 = value;
+    return *this;
+  }
+  NotificationRecord& X(int32_t value) {
+    x = value;
+    return *this;
+  }
+  NotificationRecord& Text(const wchar_t* wide) {
+    WriteRecordText(*this, wide);
+    return *this;
+  }
+};
 
 }  // namespace
 
@@ -21,39 +47,24 @@
 }
 
 void CMsgCenter::SendText(uint32_t id, int32_t browserId, const wchar_t* text) {
-  ChannelRecord record{};
-  record.browserId = browserId;
-  WriteRecordText(record, text);
-  SendRecord(id, record);
+  SendRecord(id, NotificationRecord(browserId).Text(text));
 }
 
 void CMsgCenter::SendHello() {
-  ChannelRecord record{};
-  record.param1 = HandleValue(m_hWnd);
-  SendRecord(NTF_HELLO, record);
+  SendRecord(NTF_HELLO, NotificationRecord().Param1(HandleValue(m_hWnd)));
 }
 
 void CMsgCenter::NotifyBrowserCreated(int32_t browserId, HWND browserWnd) {
-  ChannelRecord record{};
-  record.browserId = browserId;
-  record.param1 = HandleValue(browserWnd);
-  SendRecord(NTF_BROWSER_CREATED, record);
+  SendRecord(NTF_BROWSER_CREATED, NotificationRecord(browserId).Param1(HandleValue(browserWnd)));
 }
 
 void CMsgCenter::NotifyLoadEnd(int32_t browserId, bool succeeded, int32_t statusCode, int32_t errorCode) {
-  ChannelRecord record{};
-  record.browserId = browserId;
-  record.param1 = succeeded ? 1 : 0;
-  record.param2 = statusCode;
-  record.x = errorCode;
-  SendRecord(NTF_LOAD_END, record);
+  SendRecord(NTF_LOAD_END,
+             NotificationRecord(browserId).Param1(succeeded ? 1 : 0).Param2(statusCode).X(errorCode));
 }
 
 void CMsgCenter::NotifyCursorChanged(int32_t browserId, int32_t cursorType) {
-  ChannelRecord record{};
-  record.browserId = browserId;
-  record.param1 = cursorType;
-  SendRecord(NTF_CURSOR_CHANGED, record);
+  SendRecord(NTF_CURSOR_CHANGED, NotificationRecord(browserId).Param1(cursorType));
 }
 
 void CMsgCenter::NotifyScriptCall(int32_t browserId, const wchar_t* text) {
@@ -75,7 +86,5 @@
 void CMsgCenter::NotifyCookies(int32_t requestId, const wchar_t* text) { SendText(NTF_COOKIES, requestId, text); }
 
 void CMsgCenter::NotifyFramePainted(int32_t browserId) {
-  ChannelRecord record{};
-  record.browserId = browserId;
-  SendRecord(NTF_FRAME_PAINTED, record);
+  SendRecord(NTF_FRAME_PAINTED, NotificationRecord(browserId));
 }
